The wildcard fuzz target checks escaped texts too loosely. The escaped form is meant to match exactly its text, but every lone lead byte in it becomes "?", which accepts any position. The target also tries the escaped form only against the text it came from, so a matcher that accepts too much passes that check.

An escaped lone lead byte should stand for itself wherever the mask rules can express it. The escaped form should also be compared with the reference on the other half of the input, and be refused for its text with a byte appended or its last byte missing.

EscapeAll promises a pattern that matches exactly the text, and it does not keep that promise for a lone lead byte. It writes "?" for each one, because a "\" placed before the following byte is itself a valid trail byte and would join the lead into a double-byte character. That danger is real, but the remedy is broader than it needs to be. The text 0x81 becomes "?", which matches "A" just as well as it matches 0x81.

The second weakness is in the entry function. The escaped pattern is tried only against its own text, and the only expected answer is true. That check therefore cannot notice a matcher that accepts too much, for example one that treats "\*" as a star or stops before the text ends. The comparison of pattern and text with Reference may find such a fault, but the first kind only when the fuzzer happens to build the right escapes in the pattern half.

For the lone lead byte, the rule in SjisCharLength gives the way out. If a lead byte has length 1, it is either at the end of the text or followed by a byte that is no valid trail byte. Every lead byte is also in the trail range, so that following byte cannot be a lead byte, and it cannot be "\" either, because 0x5C is a trail byte. It can therefore follow the lead byte without a "\" and is still literal, unless it is "*" or "?". Both of those are below 0x40, so they can occur there, and they do need their own "\".

So I escape the lone lead byte and copy it together with the byte after it, which is why length becomes 2 in that case. At the end of the text, substr returns the single remaining byte, and pos then passes text.size(), which ends the loop safely. Only a lead byte directly before "*" or "?" keeps the "?" form, because the mask rules have no way to write that pair literally. Dropping "?" altogether would make the escaped text fail to match itself there.

Some values show the difference. For the bytes 0x81 "1", the present code produces "?", "\", "1", which also matches "A1". The new code produces "\", 0x81, "1", which does not match "A1". For 0x81 "*", both produce "?\*". For 0x81 alone, the present result is "?" and the new one is "\" followed by 0x81.

For the missing negative side, I considered asserting that the escaped text never matches the pattern half. That would be wrong: the halves can be equal, can differ only in letter case, or can meet one of the remaining "?" positions. Asking Reference for the expected answer handles all of these. The agreement test is then needed for two pairs, so I move it into CheckMask and call it for the original pair and for the escaped text against the pattern half. This costs one more table per matcher, which is probably small because the pattern half tends to be short.

Two further checks need no reference, because the answer follows from the rules. The escaped pattern contains no star, so it fixes the number of positions. Appending "!" always adds exactly one position, since 0x21 is no trail byte and cannot join a lone lead byte at the end. Removing the last byte either removes a position or cuts a double-byte character down to its lead byte. WildMatchMultibyte then sees the same number of positions, but the last one is a single byte of a different kind, so it must still refuse. An empty text has no byte to remove, so that check is skipped for it.

The inputs worth having as seeds are a text ending in a lone lead byte, a lone lead byte before a digit, one before "*" and one before "?", a text ending in a double-byte character, and an empty text. Each of them must still satisfy the self-match check, which stays. The comment at the top also has to mention the refusals, so that it describes what the target enforces.

@@ -1,6 +1,7 @@
 // Masks come from settings files and the texts they are matched against
 // from the network. Both matchers must agree with a plain table-filling
-// reference of the same rules, and an escaped text must match itself.
+// reference of the same rules, and an escaped text must match itself but
+// not the same text with a byte more or a byte less.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,16 +37,27 @@
   return fuzz::WildReference(Units(pattern, by_char), Units(text, by_char));
 }
 
-// A pattern that matches exactly the text. A lone lead byte becomes "?":
-// written literally, the "\" after it would join it into a character.
+// Both matchers must give the answer of the reference.
+void CheckMask(std::string_view pattern, std::string_view text) {
+  if (WildMatch(pattern, text) != Reference(pattern, text, false)) abort();
+  if (WildMatchMultibyte(pattern, text) != Reference(pattern, text, true)) abort();
+}
+
+// A pattern that matches exactly the text, letter case aside. A "\" after
+// a lone lead byte would join it into a character, so the byte that follows
+// one is written without. Where that byte is "*" or "?" it needs its "\",
+// and there alone the lead byte becomes "?".
 std::string EscapeAll(std::string_view text) {
   std::string escaped;
   for (size_t pos = 0; pos < text.size();) {
     size_t length = SjisCharLength(text, pos);
-    if (length == 1 && IsSjisLead(static_cast<unsigned char>(text[pos]))) {
+    bool lone_lead = length == 1 && IsSjisLead(static_cast<unsigned char>(text[pos]));
+    if (lone_lead && pos + 1 < text.size() && (text[pos + 1] == '*' || text[pos + 1] == '?')) {
       escaped += '?';
     } else {
       if (length == 1) escaped += '\\';
+      // The byte after it is no trail byte, so neither a lead byte nor "\".
+      if (lone_lead) length = 2;
       escaped += text.substr(pos, length);
     }
     pos += length;
@@ -62,10 +74,19 @@
   std::string_view pattern = input.substr(0, split);
   std::string_view text = input.substr(split);
 
-  if (WildMatch(pattern, text) != Reference(pattern, text, false)) abort();
-  if (WildMatchMultibyte(pattern, text) != Reference(pattern, text, true)) abort();
+  CheckMask(pattern, text);
   std::string escaped = EscapeAll(text);
   if (!WildMatch(escaped, text) || !WildMatchMultibyte(escaped, text)) abort();
+  CheckMask(escaped, pattern);
+  // "!" is no trail byte: it always adds a position of its own.
+  std::string longer(text);
+  longer += '!';
+  if (WildMatch(escaped, longer) || WildMatchMultibyte(escaped, longer)) abort();
+  if (!text.empty()) {
+    // Half a double-byte character is a lone lead byte, not that character.
+    std::string_view shorter = text.substr(0, text.size() - 1);
+    if (WildMatch(escaped, shorter) || WildMatchMultibyte(escaped, shorter)) abort();
+  }
   if (!WildMatch("*", text) || !WildMatchMultibyte("*", text)) abort();
   return 0;
 }
